When judge cannot read a file that a kit program wrote, it treats the file as empty. A solution file or referee report that fails to open then becomes a kit failure saying that partcount or referee printed nothing, which sends the user after the wrong program. A test input that cannot be written is reported without a cause. I want these failures reported as judge's own, not as kit failures, with the file and the system's reason. If a failed kit program's standard error cannot be read, its failure message should say so and otherwise stay as it is.

The weakness is in read_part. It opens an ifstream, seeks, reads, and resizes the string to gcount(). It never looks at the state of the stream. If the file does not open, the seek and the read both fail quietly, gcount() is 0, and the function returns an empty string. A caller cannot tell that result from a file that really is empty.

In make_test this matters at once. The text from the solution file goes to kit::is_count_line, and an empty text is not a count, so judge throws KitFailure with "partcount printed" and the empty text. The comment on KitFailure says that it means partcount or referee misbehaved. Here neither did: partcount may have written a perfect count, and judge was the one that failed to read it.

judge_test has the same problem through read_ends. That function first calls file_size, which works by path and needs no descriptor, and then read_part, which does need one. When judge has run out of descriptors, which is conceivable with several tests judged at once, the size is found and the open fails. The empty report then most likely matches no report of referee's, and the message says that referee printed something that is none of its reports.

Take N = 7 with the solution file at /tmp/t/007.ans holding "15\n", and let the open fail with EMFILE. Today printed is "", and the KitFailure says that partcount printed an empty text on N = 7, which is not a count and a line feed. If the disk also happens to be full, full_disk_note probably adds a second wrong explanation. With the new behaviour the open throws a std::runtime_error reading "cannot read /tmp/t/007.ans: Too many open files". If the open succeeds, printed is "15\n" in both cases.

Writing has a milder form of the same fault. write_file does notice a failure, through flush(), but it can only say "cannot write" and the path, because the stream does not report the reason. A missing directory, a full disk and a refused permission all read the same. file_size already does better, since it appends error.message(). I want every one of these messages to have that form.

I could keep the streams and check them after each operation. That would detect the failure but not explain it: the standard does not promise that errno is meaningful after a failed stream operation, so the cause would be a guess. The file already calls statvfs, so POSIX is no new dependency. I therefore use open, fstat, pread and write directly, where errno is defined on failure.

These calls belong in one small class, OpenFile, which opens the file in its constructor, closes it in its destructor and throws from a single private function when a call fails. Each caller then gets the check without having to remember it. A free function, file_failure, builds the exception from an action, a path and an error code. file_size uses it too, so its text stays "cannot read", the path, a colon and the cause.

read_ends becomes simpler as well. At present it looks the file up by name for its size and then opens it once for a short report or twice for a long one. Given an OpenFile, it takes the size with fstat and both ends with pread from the same descriptor. The limits and the joining "..." stay as they are, so a readable report such as "0\nWrogn output \n8 (must be 15)\n" gives the same string as before.

POSIX calls bring two details that the streams handled at least in part. A read or write can transfer fewer bytes than asked, and either can be interrupted by a signal, which is a real possibility because judge installs handlers, including one for SIGTSTP. So reading loops until the limit is reached or pread returns 0, writing loops until all bytes are out, and EINTR repeats the call, for open as well. I also open with O_CLOEXEC, because run_child promises its program only descriptors 0, 1 and 2, and other threads may be starting runs at that moment.

first_error_line needs separate thought. It is called while the message of a KitFailure is being put together, after a kit program has already failed. If the new read simply threw there, the user would learn that worker-0.err cannot be opened and lose the fact that partcount ended with status 3. So that function catches the std::runtime_error and returns its text in parentheses, where the first line of standard error normally stands. With exit status 3 the message still names the program and the status, and then says why no more detail is available. Today the parentheses are silently missing in that case.

The exception type is a change that a caller can notice. An unreadable solution file or report now gives a plain std::runtime_error where it gave a KitFailure. I think that is right, because KitFailure is defined as the fault of partcount or referee. write_file and file_size already throw the plain type from the same two functions, so whatever calls them has to cope with it already. It is still worth checking that the session code, which calls make_test and judge_test, ends cleanly on it.

The size of the candidate's output stays a lookup by path through file_size. Only the number is needed there, and opening the file would add a way to fail that does not exist today. A report that is empty, or a solution file that partcount left empty, is still a successful read of nothing, so the existing kit failure and its full-disk remark keep applying to the case they were written for.

The input file must be complete and closed before partcount starts. Using a temporary OpenFile in a single statement guarantees this: the bytes go straight to the kernel, with no buffer of judge's own, and the descriptor is closed at the end of the statement. The result of close is not examined. The present code does not examine it either, since it checks only flush().

A test should pin down the messages and the type. Putting a directory at the path of 007.in makes the write fail with "Is a directory", even for root. Creating 007.ans beforehand with write permission only should let partcount fill it while judge's own read is refused, provided the test does not run as root; the exception must then not be a KitFailure and must name that file. The same trick on a worker's error file, with a partcount that exits with status 3, should still produce a KitFailure that mentions the status. An empty but readable solution file must keep its present message.

@@ -1,11 +1,16 @@
 #include "test_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "answer_check.h"
 #include "count_line.h"
@@ -43,34 +48,90 @@
     std::string output;  // the candidate's standard output, unless it is kept
 };
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-}
+// judge's own failure to read or write a file, never the kit's: the message
+// names the file and the cause.
+std::runtime_error file_failure(const char* action, const std::string& path, const std::error_code& error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
+// A file that judge itself reads or writes, closed with the object. Every
+// call that fails throws a file_failure, so that a file that cannot be read
+// is never taken for an empty one.
+class OpenFile {
+public:
+    enum class Mode {
+        read,
+        rewrite,  // created or emptied first
+    };
+
+    OpenFile(const std::string& path, Mode mode) : path_(path), mode_(mode) {
+        const int flags = mode == Mode::read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail();
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::uintmax_t size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) fail();
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // Up to limit bytes from offset: fewer only when the file ends before.
+    std::string read(std::uintmax_t offset, std::size_t limit) const {
+        std::string bytes(limit, '\0');
+        std::size_t got = 0;
+        while (got < limit) {
+            const ssize_t count =
+                ::pread(fd_, bytes.data() + got, limit - got, static_cast<off_t>(offset + got));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail();
+            if (count == 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // All of bytes, after what was written before.
+    void write(const std::string& bytes) const {
+        std::size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + put, bytes.size() - put);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail();
+            put += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    // Throws for the system call that has just failed.
+    [[noreturn]] void fail() const {
+        const std::error_code error(errno, std::generic_category());
+        throw file_failure(mode_ == Mode::read ? "read" : "write", path_, error);
+    }
+
+    std::string path_;
+    Mode mode_;
+    int fd_ = -1;
+};
 
 std::uintmax_t file_size(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+    if (error) throw file_failure("read", path, error);
     return size;
 }
 
-// Up to limit bytes of path from offset.
-std::string read_part(const std::string& path, std::uintmax_t offset, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
 // The head and the tail of a file, joined by "..." when its middle is left out.
-std::string read_ends(const std::string& path) {
-    const std::uintmax_t size = file_size(path);
-    if (size <= 2 * report_end_read) return read_part(path, 0, 2 * report_end_read);
-    return read_part(path, 0, report_end_read) + "..." + read_part(path, size - report_end_read, report_end_read);
+std::string read_ends(const OpenFile& file) {
+    const std::uintmax_t size = file.size();
+    if (size <= 2 * report_end_read) return file.read(0, 2 * report_end_read);
+    return file.read(0, report_end_read) + "..." + file.read(size - report_end_read, report_end_read);
 }
 
 // A report's text on one line: each line's trailing blanks dropped, lines
@@ -100,8 +161,15 @@
 std::string quoted(const std::string& text) { return "\"" + one_line(text) + "\""; }
 
 // The first line of what a kit program wrote on standard error, if anything.
+// It completes the message of a failure already found: when the file cannot
+// be read, that is said here instead of taking the failure's place.
 std::string first_error_line(const std::string& errors) {
-    std::string line = read_part(errors, 0, 200);
+    std::string line;
+    try {
+        line = OpenFile(errors, OpenFile::Mode::read).read(0, 200);
+    } catch (const std::runtime_error& failure) {
+        return std::string(" (") + failure.what() + ")";
+    }
     if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line.empty() ? "" : " (" + one_line(line) + ")";
 }
@@ -147,13 +215,13 @@
     const ScratchFiles scratch(session, worker);
     const std::string input = test_file(session.test_dir, n, "in");
     const std::string solution = test_file(session.test_dir, n, "ans");
-    write_file(input, std::to_string(n) + "\n");
+    OpenFile(input, OpenFile::Mode::rewrite).write(std::to_string(n) + "\n");
     const ChildEnd made = run_child(limited_run(session.kit_limits, session.partcount, {}, input, solution,
                                                 scratch.errors),
                                     session.containment, stop_fd());
     if (made.kind == ChildEnd::Kind::interrupted) return;
     check_kit_end(session, made, "partcount", n, scratch.errors);
-    const std::string printed = read_part(solution, 0, kit::longest_count + 2);
+    const std::string printed = OpenFile(solution, OpenFile::Mode::read).read(0, kit::longest_count + 2);
     if (!kit::is_count_line(printed))
         throw KitFailure("partcount printed " + quoted(printed) + " on N = " + std::to_string(n) +
                          ", which is not a count and a line feed" + (printed.empty() ? full_disk_note(solution) : ""));
@@ -186,7 +254,7 @@
                                        session.containment, stop_fd());
     if (checked.kind == ChildEnd::Kind::interrupted) return std::nullopt;
     check_kit_end(session, checked, "referee", n, scratch.errors);
-    const std::string report = read_ends(scratch.report);
+    const std::string report = read_ends(OpenFile(scratch.report, OpenFile::Mode::read));
     const std::optional<RunVerdict> verdict = referee_verdict(report);
     if (!verdict)
         throw KitFailure("referee printed " + quoted(report) + " on N = " + std::to_string(n) +
